The hotplug tests should say which camera each device message is about. Today several of them only wait for a message to arrive, so a wrong camera, or in places a wrong kind of message, would pass unnoticed. They also never stop a monitor and start it again, although cameras can be added, removed or reconfigured through the environment between two runs.

Please check kind and camera name where messages are merely counted. Cover what a restarted monitor announces, and that refused descriptions stay silent on a running monitor. No existing check may get weaker.

The hotplug tests exist to prove that a running device monitor hears about the right camera at the right moment. Several of them prove less than that. Before the environment test unplugs anything, it drains two messages in a loop of `ASSERT_TRUE(nextDeviceMessage(m_bus.get()))`. That loop accepts any device message: a device-removed, or the same camera announced twice, would satisfy it.

The twins test has the same weakness on both sides. After `addJson` it asserts that two messages arrive and looks at neither their type nor their device. After `removeCamera("twins")` it checks that each message is `GST_MESSAGE_DEVICE_REMOVED`, but not which camera left. The point of that test is that both cameras go, so the names matter.

Suppose the provider posts device-removed for "Twin A" twice and never for "Twin B", while dropping both from its list. Under the present lines the loop sees two messages of type device-removed and passes, and `listedNames()` is empty, so the test is green. With names compared, the result is "removed Twin A" twice against an expected "removed Twin A" and "removed Twin B", and the test fails with both vectors printed.

The drain in the environment test gives a second example. If the first start announced "Virtual Camera 1" twice, two non-null messages would arrive and the loop would be content. The new comparison gets "added Virtual Camera 1" twice where it expects "added Virtual Camera 0" and "added Virtual Camera 1", so the fault appears at the start and not later as a confusing mismatch after the removal.

I want one fixture helper that turns the next few messages into readable text, the kind followed by the display name, and returns them as a vector. Writing out type and name checks at every place would also work, but the environment test already shows how long that gets: four lines per message. A vector of strings compares in one assertion, and gtest prints it usefully on failure.

The helper has to deal with order. One call such as `addJson` with two cameras, or a removal by a shared id, leads to several messages, and the provider's description promises one announcement for each camera but says nothing about their order. I therefore sort the result, so the tests do not pin an order nobody has promised. The price is that mixing additions and removals in one request would hide their sequence, so each test asks for the messages of one step at a time.

A missing message must not hang or crash the helper. `nextDeviceMessage` returns null after its timeout, which is five seconds by default, and the helper then returns what it has so far. A shorter vector fails the comparison, which takes over the job of the `ASSERT_TRUE(removed)` and `ASSERT_TRUE(added)` checks in the environment test. The type and name checks there survive as parts of the text, so nothing becomes weaker.

The opposite question, that nothing was posted, already occurs once in the unknown-id test as a wait of 100 ms that must come back empty. I need the same question in four more tests, so it becomes a small helper with the same duration. Each use costs 100 ms on a passing run, which is acceptable here.

The larger gap is the restart. The provider documents that it reads `ZELT_VIRTUAL_CAMERAS` anew at every start, that an added camera is offered until it is removed or reset, and that only a reset forgets the withdrawn ids. All three statements are about state that outlives one run of a monitor, and a test that starts its monitor once cannot check them together with the bus.

The first restart case changes the added cameras while the monitor is stopped. "Leaves" and "Stays" are announced, the monitor stops, "Leaves" is removed and "Arrives" is added, and the monitor starts again. I expect "added Arrives" and "added Stays", then silence. A provider that replayed a stale list would announce "Leaves", and one that dropped its additions on stop would leave out "Stays".

The second case is about withdrawn environment cameras. With two default cameras and "Virtual Camera 0" unplugged, the variable still says 2 at the next start, so the provider has to apply the withdrawn id to what it has just read again. The expected outcome is "added Virtual Camera 1" and nothing else, until `reset` brings "Virtual Camera 0" back. The third case lowers the count from 2 to 1 between two runs and expects only "Virtual Camera 0" afterwards. I infer that name from the numbering the existing test already relies on.

I keep one tempting case out: plugging a camera back in under an id that was just removed, without a reset in between. The interface says that withdrawn ids are remembered, but it does not say whether they also hold back a camera added later under the same id. An expectation there would be a guess about the provider and not a check of something it promises.

Stopping and restarting the monitor on the same bus should be safe. As far as I know, GStreamer sets the monitor's bus flushing on stop and lifts that on start, so messages of the first run should not leak into the second. The tests also read the first run's announcements before they stop the monitor, so little depends on this. `m_bus` stays valid because the fixture owns a reference to it.

Refused descriptions need a counterpart on a running monitor, because a probe of a stopped one cannot show a stray device-added. With "Stays" already announced, two invalid descriptions must return false, post nothing within 100 ms and leave "Stays" as the sole listed camera. Apart from that, the helper needs `<algorithm>` for the sort, and the comment at the top of the tests should mention that they now also cover a stop and a new start.

@@ -1,6 +1,8 @@
 // Cameras that come and go while a device monitor runs: device-added and device-removed on
-// the monitor's bus.
+// the monitor's bus, also across a stop and a new start of the monitor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vcam_test_support.h"
 
@@ -35,6 +37,27 @@
         return names;
     }
 
+    void stop() { gst_device_monitor_stop(m_monitor.get()); }
+
+    /// The next `count` device messages as "added <name>" or "removed <name>". Sorted, because
+    /// the order among the cameras of one call is not promised; shorter than `count` when a
+    /// message does not arrive in time.
+    std::vector<std::string> announcements(size_t count) {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            const MessagePtr message = nextDeviceMessage(m_bus.get());
+            if (!message) break;
+            const bool added = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED;
+            const DevicePtr device = messageDevice(message.get());
+            texts.push_back((added ? "added " : "removed ") + displayName(device.get()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    /// Whether no device message arrives within 100 ms.
+    bool quiet() { return nextDeviceMessage(m_bus.get(), 100 * GST_MSECOND) == nullptr; }
+
     DeviceMonitorPtr m_monitor;
     BusPtr m_bus;
 };
@@ -77,21 +100,17 @@
     // messages are drained first.
     zelt::vcam::useDefaultCameras(2);
     start();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(nextDeviceMessage(m_bus.get()));
+    ASSERT_EQ(announcements(2), (std::vector<std::string>{"added Virtual Camera 0",
+                                                          "added Virtual Camera 1"}));
 
     EXPECT_TRUE(m_control.removeCamera("Virtual Camera 0"));
-    MessagePtr removed = nextDeviceMessage(m_bus.get());
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(GST_MESSAGE_TYPE(removed.get()), GST_MESSAGE_DEVICE_REMOVED);
-    EXPECT_EQ(displayName(messageDevice(removed.get()).get()), "Virtual Camera 0");
+    EXPECT_EQ(announcements(1), std::vector<std::string>{"removed Virtual Camera 0"});
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Virtual Camera 1"});
 
     // reset restores the unplugged environment camera, which is announced again with device-added.
     m_control.reset();
-    MessagePtr added = nextDeviceMessage(m_bus.get());
-    ASSERT_TRUE(added);
-    EXPECT_EQ(GST_MESSAGE_TYPE(added.get()), GST_MESSAGE_DEVICE_ADDED);
-    EXPECT_EQ(displayName(messageDevice(added.get()).get()), "Virtual Camera 0");
+    EXPECT_EQ(announcements(1), std::vector<std::string>{"added Virtual Camera 0"});
+    EXPECT_EQ(listedNames().size(), 2u);
 }
 
 TEST_F(HotplugTest, CamerasWithOneIdLeaveTogether) {
@@ -101,29 +120,70 @@
     first.id = second.id = "twins";
     start();
     ASSERT_TRUE(m_control.addJson(zelt::vcam::camerasDocument({first, second})));
-    ASSERT_TRUE(nextDeviceMessage(m_bus.get()));
-    ASSERT_TRUE(nextDeviceMessage(m_bus.get()));
+    ASSERT_EQ(announcements(2), (std::vector<std::string>{"added Twin A", "added Twin B"}));
     EXPECT_EQ(listedNames().size(), 2u);
 
-    // Two device-removed messages must follow one removal call.
+    // Two device-removed messages, one for each camera, must follow one removal call.
     EXPECT_TRUE(m_control.removeCamera("twins"));
-    for (int i = 0; i < 2; ++i) {
-        MessagePtr removed = nextDeviceMessage(m_bus.get());
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(GST_MESSAGE_TYPE(removed.get()), GST_MESSAGE_DEVICE_REMOVED);
-    }
+    EXPECT_EQ(announcements(2), (std::vector<std::string>{"removed Twin A", "removed Twin B"}));
     EXPECT_TRUE(listedNames().empty());
 }
 
 TEST_F(HotplugTest, RemovingAnUnknownIdChangesNothing) {
     start();
     ASSERT_TRUE(m_control.addCamera(camera("Stays", {rawMode("YUY2", 64, 48, 30)})));
-    ASSERT_TRUE(nextDeviceMessage(m_bus.get()));
+    ASSERT_EQ(announcements(1), std::vector<std::string>{"added Stays"});
     // An unknown id returns false and posts nothing within 100 ms; the listed camera is left as it
     // was.
     EXPECT_FALSE(m_control.removeCamera("Nobody"));
-    EXPECT_FALSE(nextDeviceMessage(m_bus.get(), 100 * GST_MSECOND));
+    EXPECT_TRUE(quiet());
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Stays"});
+}
+
+TEST_F(HotplugTest, CamerasChangedWhileStoppedShowAtTheNextStart) {
+    start();
+    ASSERT_TRUE(m_control.addCamera(camera("Leaves", {rawMode("YUY2", 64, 48, 30)})));
+    ASSERT_TRUE(m_control.addCamera(camera("Stays", {rawMode("YUY2", 64, 48, 30)})));
+    ASSERT_EQ(announcements(2), (std::vector<std::string>{"added Leaves", "added Stays"}));
+
+    stop();
+    EXPECT_TRUE(m_control.removeCamera("Leaves"));
+    ASSERT_TRUE(m_control.addCamera(camera("Arrives", {rawMode("YUY2", 64, 48, 30)})));
+
+    // The new start announces the cameras offered by then; "Leaves" is not mentioned any more.
+    start();
+    EXPECT_EQ(announcements(2), (std::vector<std::string>{"added Arrives", "added Stays"}));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(listedNames().size(), 2u);
+}
+
+TEST_F(HotplugTest, UnpluggedEnvironmentCameraStaysAwayAcrossARestart) {
+    zelt::vcam::useDefaultCameras(2);
+    start();
+    ASSERT_EQ(announcements(2).size(), 2u);
+    ASSERT_TRUE(m_control.removeCamera("Virtual Camera 0"));
+    ASSERT_EQ(announcements(1), std::vector<std::string>{"removed Virtual Camera 0"});
+
+    // The environment still asks for two cameras, but only reset forgets the withdrawn id.
+    stop();
+    start();
+    EXPECT_EQ(announcements(1), std::vector<std::string>{"added Virtual Camera 1"});
+    EXPECT_TRUE(quiet());
+    m_control.reset();
+    EXPECT_EQ(announcements(1), std::vector<std::string>{"added Virtual Camera 0"});
+}
+
+TEST_F(HotplugTest, EnvironmentIsReadAgainAtTheNextStart) {
+    zelt::vcam::useDefaultCameras(2);
+    start();
+    ASSERT_EQ(announcements(2).size(), 2u);
+
+    stop();
+    zelt::vcam::useDefaultCameras(1);
+    start();
+    EXPECT_EQ(announcements(1), std::vector<std::string>{"added Virtual Camera 0"});
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Virtual Camera 0"});
 }
 
 TEST_F(HotplugTest, AddedCameraIsListedByAStoppedMonitorToo) {
@@ -137,6 +197,17 @@
     // probe comes back empty.
     m_control.reset();
     EXPECT_TRUE(probeDevices().empty());
+}
+
+TEST_F(HotplugTest, RefusedDescriptionIsNotAnnounced) {
+    start();
+    ASSERT_TRUE(m_control.addCamera(camera("Stays", {rawMode("YUY2", 64, 48, 30)})));
+    ASSERT_EQ(announcements(1), std::vector<std::string>{"added Stays"});
+    // The running monitor hears nothing of a refusal, and the camera offered before it remains.
+    EXPECT_FALSE(m_control.addJson("{\"id\": \"nameless\"}"));
+    EXPECT_FALSE(m_control.addJson("{\"name\": \"X\", \"provider\": \"other\"}"));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Stays"});
 }
 
 TEST_F(HotplugTest, RefusedDescriptionAddsNothingAndSaysWhy) {
